The file benchmark of ReadLogLine can only read a generated log, so it says nothing about the parser's speed on a real site's lines. Let VONDREL_BENCH_LOG_FILE name an existing log to read instead. Without it, the benchmark should still read the generated log.

BM_ReadLogLineFile builds its path from LogMegabytes() alone and hands it to EnsureGeneratedLog, so the only control over the input is its size. The generator imitates realistic traffic, but its mix of request lengths, referers and user agents is its own. A real log may have a different mix, and the time per byte probably depends on that. Today the way to measure a real log is to put it under the exact /tmp name the benchmark expects, which is fragile: EnsureGeneratedLog writes a generated log over any file that is smaller than the requested size.

An environment variable fits because the size is already set through one, and a new command-line flag would have to get past the benchmark library's own argument handling. The named log must bypass EnsureGeneratedLog completely. If I only replaced the path and kept that call, a real log smaller than mb << 20 bytes would be overwritten with generated lines. So the size, the /tmp name and the generation all move into the branch taken when no log is named, and the named file is only opened for reading.

Take VONDREL_BENCH_LOG_MB=64 with VONDREL_BENCH_LOG_FILE=/data/access.log. At present the second variable has no effect, and the benchmark reads /tmp/vondrel-bench-access-64MB.log, generated to at least 67108864 bytes when missing. With the change it reads /data/access.log at whatever size it has, and the 64 is not used. With VONDREL_BENCH_LOG_FILE unset, the path is the same /tmp name as before. An empty value counts as unset, so a script can clear the variable without causing a failed open.

A mistyped path reaches f.Open, whose failure text now says "cannot open the generated log". That would mislead someone who named their own file, so it becomes "cannot open the log", which is true in both cases. The header comment has to describe the variable and say that the memory benchmark ignores it. A manual check should cover an existing log smaller than the generated size, confirming that it is unchanged afterwards, a missing path, and an empty value.

@@ -1,6 +1,8 @@
 // Throughput of ReadLogLine over a generated combined log: from a file of
 // VONDREL_BENCH_LOG_MB megabytes in /tmp (default 1024; generated when
 // missing), and from memory (no file reads) to isolate the state machine.
+// VONDREL_BENCH_LOG_FILE names an existing log to read instead of the file in
+// /tmp, whatever its size; the memory benchmark ignores it.
 // Rates are per CPU second of this process (file reads included), so a busy
 // machine does not hide the parser's own speed.
 #include <benchmark/benchmark.h>
@@ -34,17 +36,21 @@
 }
 
 void BM_ReadLogLineFile(benchmark::State& state) {
-  const uint64_t mb = LogMegabytes();
-  const std::string path = "/tmp/vondrel-bench-access-" + std::to_string(mb) + "MB.log";
-  if (!vondrel::logs::EnsureGeneratedLog(path, mb << 20)) {
-    state.SkipWithError("cannot write the generated log");
-    return;
+  const char* env = std::getenv("VONDREL_BENCH_LOG_FILE");
+  std::string path = env ? env : "";
+  if (path.empty()) {  // a named log is only read, never generated over
+    const uint64_t mb = LogMegabytes();
+    path = "/tmp/vondrel-bench-access-" + std::to_string(mb) + "MB.log";
+    if (!vondrel::logs::EnsureGeneratedLog(path, mb << 20)) {
+      state.SkipWithError("cannot write the generated log");
+      return;
+    }
   }
   uint64_t bytes = 0, lines = 0;
   for (auto _ : state) {
     TLogFile f;
     if (!f.Open(path)) {
-      state.SkipWithError("cannot open the generated log");
+      state.SkipWithError("cannot open the log");
       return;
     }
     uint64_t processed = 0;
